A saved-settings store and the files SQLite keeps beside it are not always handled as one unit. When the store cannot be written and a non-empty -journal file lies beside it, the copy shown to the player can come from a half-written file, or sound data can be judged damaged. Such a store should stay untouched, and the run should start from defaults if an ordinary read-only connection cannot read it. When a damaged store is moved aside, its -journal should go too. If a companion cannot move, the move should be undone, and the log should say truthfully where the store is.

SQLite pairs a database with its side files purely by name, so a store is really the main file plus whatever stands at the same path with a known suffix. The present code takes account of -wal and -shm, but not of -journal, which is the rollback journal SQLite uses when a database is not in WAL mode. I find two places where this matters: ReadCopy, which picks the connections for copying a store that cannot be written, and MoveAside, which renames a damaged one.

ReadCopy is the more serious of the two. It always tries Access::ReadOnly first, adds Access::Immutable when the -wal is empty or absent, and ends with Access::Private. An immutable connection reads the main file alone and ignores any journal. In rollback mode that is wrong while a journal has content, because the journal then holds the old pages and the main file may hold part of an unfinished transaction.

Take a store at s.db in a folder the game may not write, with no s.db-wal and a 4096-byte s.db-journal left by a killed process. Under the present lines the tries are ReadOnly, Immutable, Private. The read-only connection should refuse, since it would have to roll the journal back and cannot. The immutable one then reads the half-written pages as they stand. At best the player sees part of a grouped write; at worst the check fails, attempt.damaged is set, and a recoverable store is condemned.

Under the new lines the same s.db is tried with ReadOnly only. If that fails, ReadCopy returns nullopt with the first reason, and nothing is marked damaged unless SQLite proves it through that connection. The player sees defaults for this run, which is worse to look at than nearly right values, but the data stays intact for a later run that can write and therefore recover it. I prefer that to showing coins from a transaction that never finished.

I also leave Private out when there is a journal. It is opened for reading and writing with exclusive locking, so if the file itself happens to be writable it may perform the rollback on disk. That would be a legitimate recovery, but this function promises to use only connections that never change the file. Restricting the list keeps that promise without teaching the connection code anything new.

The test for the journal is NonEmptyFile, the same one already applied to the -wal. I could open the journal and inspect its header to tell a live one from a leftover, but that would duplicate a decision SQLite already makes. If the journal turns out to be harmless, the read-only connection ignores it and normally copies the store as before. An empty -journal changes nothing, because NonEmptyFile requires a size above zero. The same rule also helps when another process is in the middle of a write, where an immutable read would be just as unsafe.

MoveAside has a related gap. Its kCompanions array lists only -wal and -shm, so a -journal that is still beside a damaged store stays at the old name when the store moves. SQLite then treats it as belonging to the fresh store created there, and the set-aside file loses something that belongs to it. Adding the suffix to the array is enough for both the check that a name is free and the renaming, since both loop over it.

The other weakness is what happens when a companion refuses to move. The store has already been renamed by then, and the function simply returns nullopt. Suppose s.db moves to s.db.broken-20250101-120000 and renaming s.db-wal fails with EPERM. The caller logs that the store could not be moved aside and that the file is left untouched, although nothing is at s.db any more. The next run would find that name free with a stale -wal next to it, which is exactly what the comment in MoveAside warns about.

With the new lines, the loop remembers which suffixes it has moved, and MoveBack renames them in reverse order, the store itself last. In the example s.db returns to its name, s.db-wal has never left, and the message that the file is left untouched becomes true. MoveBack goes through RenameNoReplace like the forward move, so a file that another process has created at the old name in the meantime is not overwritten.

Moving the companions before the store would not remove the need for this. A failure on the second companion would still leave the first one under the new name, and a kill in the middle would leave a store at its usual path without its -wal, which a later run might open as if complete. Keeping the order and undoing on failure is simpler. If a companion fails with EEXIST, somebody took that name after the check, so once the undo succeeds the loop goes on to the next counter value, as it already does for the store itself.

The undo can fail too, and then the files really are split between two names. MoveError therefore carries splitAt beside the reason, and OpenSqliteSettings logs a separate line that names where the store now is and does not claim it is untouched. I stop at the first rename that fails, because bringing the store back without the companion that is stuck would separate those two. The run still gets MakeUnwritableSettings, so grouped writes are refused as in the other fallbacks. The text for a move that was called off keeps its wording apart from the reason in parentheses.

A test can put a non-empty -journal beside a store in a read-only folder and check that both files keep their bytes, that no .broken- file appears and that the run reads defaults if the journal is live. Another can place a damaged file with an inert -journal at the path and check that both end up under the same .broken- name. The failing companion is harder to provoke, since it probably needs a sticky folder and a second owner, so the undo has to be checked mostly by reading. The Access comments also need to state the new condition, because the old one mentions only the -wal.

@@ -100,15 +100,32 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves the store and its -wal/-shm companions to "<path>.broken-<YYYYmmdd-HHMMSS>" (a counter
-// is added when that name is taken). Returns the new name, or nullopt with `why` set.
-std::optional<std::string> MoveAside(const std::string& path, std::string& why) {
+// Why a damaged store was not moved aside. `splitAt` is empty when every file has its old name;
+// otherwise the move stopped halfway, could not be undone, and the store is under that name.
+struct MoveError {
+    std::string why;
+    std::string splitAt;
+};
+
+// Undoes a half-finished move: gives the files with these suffixes their old names back, in
+// reverse order, so the store itself goes last. False (errno set) at the first that will not go.
+bool MoveBack(const std::string& path, const std::string& target, const std::vector<const char*>& suffixes) {
+    for (size_t i = suffixes.size(); i-- > 0;) {
+        if (!RenameNoReplace(target + suffixes[i], path + suffixes[i])) return false;
+    }
+    return true;
+}
+
+// Moves the store and its -journal/-wal/-shm companions to "<path>.broken-<YYYYmmdd-HHMMSS>" (a
+// counter is added when that name is taken), all of them or none. Returns the new name, or
+// nullopt with `err` set.
+std::optional<std::string> MoveAside(const std::string& path, MoveError& err) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    static constexpr const char* kCompanions[] = {"-wal", "-shm"};
+    static constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
     for (int attempt = 1; attempt <= 100; ++attempt) {
         // Appended piecewise: g++ 12 warns falsely (-Wrestrict) on the chained operator+.
         std::string target = path;
@@ -123,22 +140,32 @@
         if (taken) continue;
         if (!RenameNoReplace(path, target)) {
             if (errno == EEXIST) continue;
-            why = std::strerror(errno);
+            err.why = std::strerror(errno);
             return std::nullopt;
         }
-        // A stale -wal left beside the fresh store could be replayed into it, so the
-        // companions go too, under names SQLite would pair with the moved file.
+        // SQLite would take a stale -wal or -journal for the fresh store's own, so the
+        // companions go too, under names SQLite would pair with the moved file. One that will
+        // not move calls the whole move off.
+        std::vector<const char*> moved = {""};
+        int failed = 0;
         for (const char* c : kCompanions) {
-            std::string from = path + c;
-            if (Exists(from) && !RenameNoReplace(from, target + c)) {
-                why = "moved the store to '" + target + "' but not its '" + c +
-                      "' file: " + std::strerror(errno);
-                return std::nullopt;
+            if (!Exists(path + c)) continue;
+            if (!RenameNoReplace(path + c, target + c)) {
+                failed = errno;
+                err.why = std::string("its '") + c + "' file: " + std::strerror(failed);
+                break;
             }
-        }
-        return target;
-    }
-    why = "every '.broken-' name for this second is taken";
+            moved.push_back(c);
+        }
+        if (failed == 0) return target;
+        if (!MoveBack(path, target, moved)) {
+            err.why += std::string("; moving back: ") + std::strerror(errno);
+            err.splitAt = target;
+            return std::nullopt;
+        }
+        if (failed != EEXIST) return std::nullopt;
+    }
+    err.why = "every '.broken-' name for this second is taken";
     return std::nullopt;
 }
 
@@ -169,8 +196,9 @@
 enum class Access {
     ReadWrite,
     ReadOnly,   // the usual read-only connection (needs the -shm file to exist or be creatable)
-    Immutable,  // reads the main file alone; only used when there is no -wal content to miss
-    Private,    // exclusive locking: SQLite keeps its WAL index in the heap, no -shm at all
+    Immutable,  // reads the main file alone; only used when no -wal or -journal has content
+    Private,    // exclusive locking: SQLite keeps its WAL index in the heap, no -shm at all;
+                // not used beside a -journal with content, which it could roll back on disk
 };
 
 class SqliteSettings final : public SavedSettings {
@@ -691,9 +719,14 @@
 // `err.damaged` when one of them proved the file broken).
 std::optional<std::vector<SettingValue>> ReadCopy(const std::string& path, OpenError& err) {
     std::vector<Access> tries = {Access::ReadOnly};
-    // An immutable connection reads the main file alone: right only when no -wal holds writes.
-    if (!NonEmptyFile(path + "-wal")) tries.push_back(Access::Immutable);
-    tries.push_back(Access::Private);
+    // Beside a rollback journal with content the main file may hold half a transaction. The
+    // read-only connection knows whether it does and then refuses; an immutable one would read
+    // the half as it stands (or take it for damage), and a private one could write to the file.
+    if (!NonEmptyFile(path + "-journal")) {
+        // An immutable connection reads the main file alone: right only when no -wal holds writes.
+        if (!NonEmptyFile(path + "-wal")) tries.push_back(Access::Immutable);
+        tries.push_back(Access::Private);
+    }
     for (Access access : tries) {
         OpenError attempt;
         if (auto store = SqliteSettings::Open(path, access, attempt)) return store->All();
@@ -739,12 +772,18 @@
         err = readErr;
     }
 
-    std::string moveWhy;
-    std::optional<std::string> moved = MoveAside(path, moveWhy);
+    MoveError moveErr;
+    std::optional<std::string> moved = MoveAside(path, moveErr);
+    if (!moved && !moveErr.splitAt.empty()) {
+        Log::Errorf("Saved settings '{}' is unusable ({}) and was only partly moved aside: the store is now "
+                    "'{}' ({}); this run keeps settings in memory only",
+                    path, err.why, moveErr.splitAt, moveErr.why);
+        return MakeUnwritableSettings(path);
+    }
     if (!moved) {
         Log::Errorf("Saved settings '{}' is unusable ({}) and could not be moved aside ({}); "
                     "the file is left untouched and this run keeps settings in memory only",
-                    path, err.why, moveWhy);
+                    path, err.why, moveErr.why);
         return MakeUnwritableSettings(path);
     }
     OpenError freshErr;
